When an interface language catalogue fails to load, the program shows English texts and says nothing about why. Make it possible to find out, on request, which language is being installed, which catalogue files were loaded, and whether a failed one was absent or unusable. Normal output must stay unchanged.

`installCatalogue` creates a `QTranslator`, calls `load(path)`, and either installs and records it or deletes it. The failing branch leaves no trace, and the comment in `install` admits that such a catalogue is "silently left out". Somebody who sees untranslated texts therefore cannot tell whether the wrong language was asked for, the file was never packaged, or the file is there but damaged. `load` answers false in the last two cases alike.

I add a logging category with `QtWarningMsg` as its threshold and log through `qCInfo`, so nothing is printed until somebody enables it, for example through `QT_LOGGING_RULES`. A plain `qWarning` would be simpler, but the command line program also installs a language, and extra lines on its error output would be unwelcome. It would also be wrong as a judgement, since a missing catalogue is something this code tolerates: a Qt installation may well lack its own translations, and whether there is an English catalogue is not something `install` checks.

Two details decide what the messages say. `QTranslator::load` falls back to shorter file names when the full one is not found, so on success I report `filePath()`, the file really loaded, instead of the requested path. On failure I check whether the requested path with `.qm` appended exists, which separates an unusable file from an absent one. The language is logged before the catalogues, so the lines that follow belong to it. The comment in `install` has to change as well, because the omission is no longer always silent.

Take `install` with "de" and a damaged `velmoran_de.qm`. Today `load` returns false, the translator is deleted and nothing is reported. With the category enabled, the log names "de" and then says `Cannot use catalogue ":/velmoran/i18n/velmoran_de.qm"`; if that file is absent, it says `No catalogue` with the same path. A test should enable the category and pin down the message for a loaded and for an absent catalogue, and also check that nothing is logged by default.

@@ -11,10 +11,15 @@
 #include <QDir>
 #include <QFile>
 #include <QLibraryInfo>
+#include <QLoggingCategory>
 #include <QPointer>
 #include <QTranslator>
 
 namespace {
+
+// Off unless asked for with QT_LOGGING_RULES="velmoran.i18n.info=true", so that the command
+// line's output stays free of it.
+Q_LOGGING_CATEGORY(lcInterfaceLanguage, "velmoran.i18n", QtWarningMsg)
 
 const QString kCatalogueFolder = QStringLiteral(":/velmoran/i18n");
 const QString kEnglish = QStringLiteral("en");
@@ -57,7 +62,15 @@
     if (translator->load(path)) {
         QCoreApplication::installTranslator(translator);
         installedCatalogues().append(translator);
+        // load() falls back to shorter file names, so this names the file it really found.
+        qCInfo(lcInterfaceLanguage) << "Installed catalogue" << translator->filePath();
     } else {
+        // load() answers false alike for a file that is absent and for one it cannot use.
+        const QString file = path + QStringLiteral(".qm");
+        if (QFile::exists(file))
+            qCInfo(lcInterfaceLanguage) << "Cannot use catalogue" << file;
+        else
+            qCInfo(lcInterfaceLanguage) << "No catalogue" << file;
         delete translator;
     }
 }
@@ -118,8 +131,9 @@
         }
     }
     installedCatalogues().clear();
-    // A catalogue that does not load is silently left out. Qt ships no catalogue for English or
-    // the pseudo-language, so none is asked for them.
+    qCInfo(lcInterfaceLanguage) << "Installing interface language" << language;
+    // A catalogue that does not load is left out, and named in the log when that is on. Qt ships
+    // no catalogue for English or the pseudo-language, so none is asked for them.
     installCatalogue(application, kCatalogueFolder + QStringLiteral("/velmoran_") + language);
     if (language != kEnglish && language != kPseudoLanguage)
         installCatalogue(application, QLibraryInfo::path(QLibraryInfo::TranslationsPath) +
